Opening an image file and decoding from it give the right answers today, but the code that does it is hard to change safely. The handling of library errors is written out separately for opening, whole-frame decoding and thumbnails. In opening, the order of the decoders and the reason for a failure have to be pieced together from nested conditions and repeated assignments. Please restructure this so that the error handling exists once and the decoder order can be read directly from the sniffed file kind. Images, failure reasons and debug messages must all stay the same.

The promise that no library error escapes is currently kept by three separate try blocks. `open`, `createImage` and `createThumbnail` each catch `std::exception`, write a debug line with the path and `error.what()`, and then catch everything else without a message. The copies in the two decode functions differ only in the text of that line. Anyone who changes how errors are handled has to find all three places and keep them in step.

`open` has a second problem, which is how it tracks the failure reason. It sets `failure` to `unsupported` before the try block and then overwrites it with `corrupt` in four places: when libvips owns the file but cannot read it, when the probe states a size that is not positive, and in both catch handlers. `corrupt` is therefore the usual reason once the decoders are involved, yet the code starts from the exception to that rule.

The decoder chain is also harder to follow than the rule it implements. `sniff` has three values, and each leads to a fixed order. A `Native` file goes to libvips alone. A `TiffContainer` goes to libraw and then to libvips. A `NotVips` file goes to libraw, then Qt, then ImageMagick.

The present conditions hide this. The Qt and ImageMagick blocks test only `!probe`, so they look as if they could follow a failed libvips probe. They cannot, because the libvips block returns from the function when its probe is empty. A reader has to combine that early return with the `sniff` test to see that Qt and ImageMagick are only ever asked about `NotVips` files.

For the error handling I want one small function template in an anonymous namespace, `emptyOnError`. It takes the opening words of the debug message, the path and the work to run. It returns the result of the work, or an empty value of the same type if something is thrown. An empty value is a null `QImage` for the two decode functions and an empty optional for `open`, which is what each of them returns after an exception today.

A macro or a shared catch function that rethrows the current exception would also remove the repetition, but the template is easier to read and keeps the return type checked. Its result type comes from the callable, so each lambda states its return type explicitly. That matters because the lambdas contain `return {}` or `return std::nullopt`, from which the intended type could not be deduced.

The work has to be passed as lambdas written inside the member functions, not as free functions. `Decoder`, `decoder_` and the constructor of `KestImageSource` are private, and a lambda in a member function has the same access as that function. The switches over `decoder_` can therefore stay where they are, at the same indentation, and the class declaration does not need to change.

In `open` I set `failure` to `corrupt` before the work starts. If a library throws, the template returns an empty optional and the reason is already correct, so the template does not need to know about `KestDecodeFailure`. Only two outcomes then need another value: `unsupported` when no decoder recognises a `NotVips` file, and `none` just before the finished source is returned. The earlier refusal of a PNG with bad chunks sits above this point and still returns its own `corrupt`.

For the chain I considered a table of stages, each with a flag saying whether it applies and another saying whether it ends the search. That would turn a short rule into flags that have to be decoded again. A local lambda, `ask`, is enough: it does nothing if a probe has already succeeded, and otherwise runs the given probe and records its decoder. The calls to `ask` then sit under the two tests on `sniff`, with libvips in one branch and Qt and ImageMagick in the other.

Take a TIFF container that neither libraw nor libvips can read. Today the libraw probe is empty, the libvips probe is empty too, and the nested `if (!probe)` sets `corrupt` and returns. In the new form `ask` runs the same two probes in the same order, the else branch is skipped, and the function returns with `failure` still `corrupt`. Qt and ImageMagick are not consulted in either form.

Now take a file of plain text whose `sniff` is `NotVips` and which all three remaining decoders refuse. Today libraw, Qt and ImageMagick are asked in turn, and the function returns with the initial `unsupported`. In the new form the same three are asked, and the else branch sets `unsupported` because `probe` is still empty. If ImageMagick threw instead of refusing, the result would be `corrupt` both before and after, since that assignment to `unsupported` would never be reached.

Two more cases need care. When libraw accepts a TIFF container, the later call to `ask` for libvips must leave both `probe` and `decoder` alone, otherwise a camera raw file would be decoded by the wrong library. The early return at the top of `ask` ensures that. A probe with a width of 0 and a height of 100 still ends as `corrupt`, now through the value set at the start, because the check on `pixelWidth` and `pixelHeight` runs before `failure` becomes `none`.

The debug output keeps its wording and its order: the message, then the path, then the text of the exception. The three messages are "cannot open", "cannot decode" and "cannot make a thumbnail of". Exceptions that are not derived from `std::exception` still produce no message, as today. The image loader and the thumbnail provider of the application both call these functions, and neither has to change, because every signature stays as it is.

Since no result is meant to change, the existing tests are the main safeguard. The cases most worth pinning down are the failure reasons: `corrupt` for a damaged file in a format libvips reads natively, `corrupt` for a TIFF that libraw and libvips both refuse, and `unsupported` for bytes that no decoder knows. A camera raw file in a TIFF container should also still open through libraw. It remains to be checked which of these the tests already cover.

@@ -8,6 +8,23 @@
 #include "KestImageCore/Decode/KestPNGChunkWalk.h"
 
 #include <exception>
+
+namespace {
+
+// The border to the decoder libraries: the result of `work`, or an empty one when something in it
+// throws. `what` opens the debug line of a std::exception.
+template <typename Work>
+auto emptyOnError(const char* what, const QString& path, Work work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        qCDebug(lcKestImageCore) << what << path << error.what();
+    } catch (...) {
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<KestImageSource> KestImageSource::open(const QString& path) {
     KestDecodeFailure failure = KestDecodeFailure::none;
@@ -24,8 +41,9 @@
         failure = KestDecodeFailure::corrupt;
         return std::nullopt;
     }
-    failure = KestDecodeFailure::unsupported;
-    try {
+    // The reason for every way out below that states no other, a library error included.
+    failure = KestDecodeFailure::corrupt;
+    return emptyOnError("cannot open", path, [&]() -> std::optional<KestImageSource> {
         // The chain is chosen by the file's bytes: libvips for what it reads natively; libraw for
         // camera raw (many raw files are TIFF containers libvips would read as their small
         // first page, so libraw looks at every TIFF first); then Qt's plugins; then ImageMagick.
@@ -33,33 +51,24 @@
         const KestVipsDecoder::Sniff sniff = KestVipsDecoder::sniff(path);
         std::optional<KestDecoderProbe> probe;
         Decoder decoder = Decoder::Vips;
-        if (sniff != KestVipsDecoder::Sniff::Native) {
-            probe = KestRawDecoder::probe(path);
-            decoder = Decoder::Raw;
-        }
-        if (!probe && sniff != KestVipsDecoder::Sniff::NotVips) {
-            probe = KestVipsDecoder::probe(path);
-            decoder = Decoder::Vips;
-            // libvips owns the format and could not read it: the later stages use the same
+        // Gives the file to one stage, unless an earlier one has taken it.
+        const auto ask = [&](Decoder stage, std::optional<KestDecoderProbe> (*probeFile)(const QString&)) {
+            if (probe) return;
+            probe = probeFile(path);
+            decoder = stage;
+        };
+        if (sniff != KestVipsDecoder::Sniff::Native) ask(Decoder::Raw, KestRawDecoder::probe);
+        if (sniff != KestVipsDecoder::Sniff::NotVips) {
+            // libvips owns the format, so the chain ends here: the later stages use the same
             // codec libraries and would only fail again, noisily.
-            if (!probe) {
-                failure = KestDecodeFailure::corrupt;
-                return std::nullopt;
-            }
-        }
-        if (!probe) {
-            probe = KestQtDecoder::probe(path);
-            decoder = Decoder::Qt;
-        }
-        if (!probe) {
-            probe = KestMagickDecoder::probe(path);
-            decoder = Decoder::Magick;
+            ask(Decoder::Vips, KestVipsDecoder::probe);
+        } else {
+            ask(Decoder::Qt, KestQtDecoder::probe);
+            ask(Decoder::Magick, KestMagickDecoder::probe);
+            if (!probe) failure = KestDecodeFailure::unsupported;
         }
         if (!probe) return std::nullopt;
-        if (probe->properties.pixelWidth <= 0 || probe->properties.pixelHeight <= 0) {
-            failure = KestDecodeFailure::corrupt;
-            return std::nullopt;
-        }
+        if (probe->properties.pixelWidth <= 0 || probe->properties.pixelHeight <= 0) return std::nullopt;
 
         KestImageSource source;
         source.path_ = path;
@@ -70,20 +79,13 @@
         source.maxThumbnailPixels_ = probe->maxThumbnailPixels;
         failure = KestDecodeFailure::none;
         return source;
-    } catch (const std::exception& error) {
-        qCDebug(lcKestImageCore) << "cannot open" << path << error.what();
-        failure = KestDecodeFailure::corrupt;
-        return std::nullopt;
-    } catch (...) {
-        failure = KestDecodeFailure::corrupt;
-        return std::nullopt;
-    }
+    });
 }
 
 QImage KestImageSource::createImage(int index) const {
     if (index < 0 || index >= imageCount_) return {};
     if (tooLargeToDecode()) return {};
-    try {
+    return emptyOnError("cannot decode", path_, [&]() -> QImage {
         switch (decoder_) {
             case Decoder::Vips:
                 return KestVipsDecoder::decode(path_, index, imageCount_);
@@ -94,17 +96,14 @@
             case Decoder::Magick:
                 return index == 0 ? KestMagickDecoder::decode(path_) : QImage();
         }
-    } catch (const std::exception& error) {
-        qCDebug(lcKestImageCore) << "cannot decode" << path_ << error.what();
-    } catch (...) {
-    }
-    return {};
+        return {};
+    });
 }
 
 QImage KestImageSource::createThumbnail(int maxPixelSize) const {
     if (maxPixelSize <= 0) return {};
     if (tooLargeForThumbnail()) return {};
-    try {
+    return emptyOnError("cannot make a thumbnail of", path_, [&]() -> QImage {
         const int orientation = properties_.orientation.value_or(1);
         switch (decoder_) {
             case Decoder::Vips:
@@ -117,11 +116,8 @@
                 return KestImageOrientation::apply(
                     KestDecoderSupport::boundedScale(KestMagickDecoder::decode(path_), maxPixelSize), orientation);
         }
-    } catch (const std::exception& error) {
-        qCDebug(lcKestImageCore) << "cannot make a thumbnail of" << path_ << error.what();
-    } catch (...) {
-    }
-    return {};
+        return {};
+    });
 }
 
 QImage KestImageSource::createOrientedImage() const {
